On a dense screenshot, two telephone numbers can sit so close together that their highlight frames overlap, although the numbers themselves do not. The shared strip then belongs to two frames that open different numbers, so a click there may pick the wrong one. Frames of neighbouring numbers whose boxes do not overlap should meet halfway between them instead of covering each other. Numbers that are further apart should keep the frame they have today. So should duplicates, and numbers whose boxes overlap each other and have no other close neighbour.

Each number frame is currently computed from its own box alone. `frameOverNumber` scales the normalised box onto the fitted picture, moves the lower-left corner out by `frameOutset`, and adds `2 * frameOutset` to the width and the height. `frameOutset` is 3, so every frame extends 3 points beyond its number on all four sides, whatever lies next to it. The loop in `make` calls the function once per box and passes no information about the other boxes.

That means two boxes less than 6 points apart get overlapping frames even when the boxes are cleanly separate. This is easy to reach, because the screenshot is scaled to fit the picture area and the gap between two lines of text shrinks with it, while the outset stays at 3 points. Each frame becomes a button whose tooltip says which number it opens, so the overlap is a strip where two different numbers compete for the same click. The button that is stacked on top probably wins, which the user has no way to predict.

A concrete case shows it. Take a fitted picture at x 24, y 133, 800 wide and 450 high, and two boxes at x 0.5 with width 0.1 and height 0.04, one at y 0.50 and one at y 0.55. On the picture the lower box spans y 358 to 376 and the upper one spans 380.5 to 398.5, so 4.5 points lie between them. Today the lower frame ends at 379 and the upper frame starts at 377.5, which is an overlap of 1.5 points.

The simplest remedy would be a smaller `frameOutset`, but that tightens every frame, including those with plenty of room around them, and it still overlaps once the gap drops below twice the new value. Subtracting the intersection from one of the two frames would also work, but it favours one number over the other and depends on the order of the boxes. I prefer to treat 3 points as the largest margin and let close neighbours split the space between them equally.

This needs the mapping and the outset to be separate steps. A first pass maps all boxes onto the picture without any margin. A second pass looks at each mapped box together with all the others, decides a margin for each of its four sides, and only then builds the frame. Working on mapped boxes matters because the margin is in points, whereas the normalised coordinates use a different scale for each axis.

For a pair of boxes I compute four signed distances: how far the other box lies to the left, to the right, below and above. A negative value means that the boxes are not separated in that direction. The largest of the four is the direction in which they are best separated, and only the margin on that side is limited to half the distance. Two rectangles are disjoint as soon as they are separated along one axis, so narrowing one side is enough. For two numbers placed diagonally, with 2 points between them horizontally and 5 vertically, the frames share the vertical gap at 2.5 points each and keep their full horizontal margins.

No explicit threshold is needed. Half of any distance of 6 points or more is at least 3, so taking the minimum leaves the margin at `frameOutset`. When several neighbours are close on the same side, the minimum keeps the tightest limit, so the frame stays clear of all of them. Both boxes of a pair evaluate the same distance, one as its left and the other as its right, or one as below and the other as above. The branch order tests left and right before below and above, so for boxes with a positive width and height, both members of a pair choose the same axis even when two distances are equal.

In the example, the lower box finds its neighbour 4.5 points above and gets a margin of 2.25 on that side. Its frame still starts at y 355, but its height becomes 23.25 instead of 24, so it ends at 378.25. The upper frame now starts at 378.25 and is also 23.25 high. Both frames keep x 421 and width 86, because the boxes are not separated horizontally and those margins are untouched.

If all four distances are negative, the recognised boxes themselves overlap. No choice of margin can separate such frames without cutting into a number, so that pair does not influence the margins and the frames keep overlapping as they do now. Boxes that touch exactly have a distance of 0, so their frames lose the margin on the shared edge and meet there.

Equal rectangles need care. The box under examination appears in the vector too, and a duplicate has nothing to be separated from, so both are skipped by comparing with `LayoutRect`'s equality operator. The same check covers a fitted picture of zero size, where every box collapses onto one point. Without it, the distances there would be 0 and the margins would shrink for no reason, whereas now each frame remains the same 6 by 6 square as before.

I also want frames without close neighbours to stay bit-for-bit what they are, since layout rectangles are compared exactly. The corner is still the mapped position minus 3, and the two margins are summed before they are added to the width, which reproduces the present `+ 2 * frameOutset`. The pairwise comparison is quadratic in the number of boxes, which should be harmless for the few numbers that one screen normally offers.

A test should pin the vertical example above, a side-by-side pair, and a diagonal pair, checking that the frames meet and that the outer sides keep 3 points. It should also check that a pair 6 or more points apart, an overlapping pair, a duplicated box and a zero-size picture give today's frames. Because the shared edge comes from floating-point sums on both sides, it should be compared with a small tolerance. The number and order of `numberFrames` still have to follow `boxes`, which both passes preserve.

@@ -3,19 +3,21 @@
  * rectangle, and builds the overlay's strings. make lays out the heading and Cancel button along
  * the top, a picture area on the left and a list column on the right. The screenshot is fitted
  * into the picture area, and each normalised number box is mapped onto the fitted picture with a
- * small outset. List rows are stacked down from the top of a document that is at least as tall as
+ * small outset, which shrinks between close neighbours so that their frames meet instead of
+ * overlapping. List rows are stacked down from the top of a document that is at least as tall as
  * the scroll view. OverlayContent turns these rectangles into toolkit coordinates with
  * inParentOfHeight.
  */
 #include "screen-call/OverlayLayout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kest {
 namespace {
 
 // Height of one list row in points, the space kept above the first row for the header, and the
-// margin added on each side of a number frame.
+// largest margin between a number box and its frame on each side.
 constexpr double rowHeight = 104;
 constexpr double headerSpace = 64;
 constexpr double frameOutset = 3;
@@ -33,13 +35,58 @@
 }
 
 // Normalised boxes and layout rectangles both use y upward, so the mapping is a plain scale and
-// offset with no flip. A box at x 0.5, width 0.1 on an 800-wide picture at x 24 starts at 424 - 3
-// = 421 and is 86 wide.
-LayoutRect frameOverNumber(const LayoutRect& picture, const NormalizedRect& box) {
-    return {picture.x + picture.width * box.minX() - frameOutset,
-            picture.y + picture.height * box.minY() - frameOutset,
-            picture.width * box.width + 2 * frameOutset,
-            picture.height * box.height + 2 * frameOutset};
+// offset with no flip. A box at x 0.5, width 0.1 on an 800-wide picture at x 24 is shown at x 424
+// and is 80 wide.
+LayoutRect boxOnPicture(const LayoutRect& picture, const NormalizedRect& box) {
+    return {picture.x + picture.width * box.minX(), picture.y + picture.height * box.minY(),
+            picture.width * box.width, picture.height * box.height};
+}
+
+// The space between a number box and its frame on each side, in points.
+struct FrameMargins {
+    double left = frameOutset;
+    double right = frameOutset;
+    double below = frameOutset;
+    double above = frameOutset;
+};
+
+// Chooses the margins of one shown box so that its frame does not cover the frame of a neighbour.
+// Two boxes share the gap between them equally, along the axis on which they are further apart.
+// For example, with 4.5 points between two lines of text, each frame gets 2.25 on the facing side
+// and keeps 3 on the others. From a gap of 6 points on, the full margin fits.
+FrameMargins marginsAround(const LayoutRect& box, const std::vector<LayoutRect>& shownBoxes) {
+    FrameMargins margins;
+    for (const LayoutRect& other : shownBoxes) {
+        // An equal rectangle is the box itself, a duplicate of it or, on a picture of zero size,
+        // any other box. There is no gap to share with it.
+        if (other == box) continue;
+        // Distance to the other box in each direction, negative where it does not lie that way.
+        const double left = box.x - (other.x + other.width);
+        const double right = other.x - (box.x + box.width);
+        const double below = box.y - (other.y + other.height);
+        const double above = other.y - (box.y + box.height);
+        const double gap = std::max({left, right, below, above});
+        // Boxes that overlap by themselves cannot be kept apart by their margins.
+        if (gap < 0) continue;
+        if (gap == left) {
+            margins.left = std::min(margins.left, gap / 2);
+        } else if (gap == right) {
+            margins.right = std::min(margins.right, gap / 2);
+        } else if (gap == below) {
+            margins.below = std::min(margins.below, gap / 2);
+        } else {
+            margins.above = std::min(margins.above, gap / 2);
+        }
+    }
+    return margins;
+}
+
+// With full margins, a box shown at x 424 and 80 wide gets a frame that starts at 424 - 3 = 421
+// and is 86 wide.
+LayoutRect frameOverNumber(const LayoutRect& box, const FrameMargins& margins) {
+    return {box.x - margins.left, box.y - margins.below,
+            box.width + (margins.left + margins.right),
+            box.height + (margins.below + margins.above)};
 }
 
 }  // namespace
@@ -70,8 +117,13 @@
     // starts at w - list - 20 and ends 20 points from the right edge.
     layout.pictureArea = {24, 58, w - list - 64, h - 120};
     layout.picture = pictureFrame(layout.pictureArea, pictureWidthPixels, pictureHeightPixels);
+    // All boxes are placed first, because the margins of a frame depend on its neighbours.
+    std::vector<LayoutRect> shownBoxes;
     for (const NormalizedRect& box : boxes) {
-        layout.numberFrames.push_back(frameOverNumber(layout.picture, box));
+        shownBoxes.push_back(boxOnPicture(layout.picture, box));
+    }
+    for (const LayoutRect& box : shownBoxes) {
+        layout.numberFrames.push_back(frameOverNumber(box, marginsAround(box, shownBoxes)));
     }
 
     layout.scrollView = {w - list - 20, 58, list, h - 120};
